In the colour scale dialog, Delete takes out only the table's current row, however many rows are highlighted. Thinning out a scale with many entries therefore means one click per entry. The current row can also differ from the highlighted ones, so a row may go that the user did not mark. Users should be able to highlight several rows and have Delete remove them together, from the scale and from the table. When no row is highlighted, Delete should still take the current row, and with no current row it should do nothing.

The Delete slot asks the table for `currentRow()`, returns if it is negative, and then calls `removeEntry(row)` on the scale and `removeRow(row)` on the table. It never looks at the selection. In a Qt item view the current cell and the selected cells are separate things: there is one current cell at most, while any number of cells can be selected. The slot handles the first and ignores the second, so a selection of several rows has no effect on what Delete does.

Take a scale with the values 0, 10, 20, 30 and 40, and drag over the rows for 10, 20 and 30. The current row is then the one for 30, at index 3. Today Delete calls `removeEntry(3)` and leaves 0, 10, 20 and 40. With the new behaviour the slot removes rows 3, 2 and 1, and 0 and 40 remain.

There is a less obvious case as well. If the user clicks row 0, then Ctrl-clicks row 1 twice, row 1 ends up unselected but is still the current row. Today Delete removes row 1, which is not highlighted, and keeps row 0, which is. Once the selection decides, row 0 goes and row 1 stays, which matches what the user sees.

The order of removal matters, because each removal shifts the rows below it up by one. Going upwards through 1, 2 and 3 in the same example would remove 10, then 30, and would then ask for index 3 in a list of three entries. So I collect the row numbers in a `std::set` ordered by `std::greater`, which hands them out from the highest to the lowest. The set also removes duplicates: the table has a colour column and a value column, and a row with both cells selected appears twice in `selectedItems()`. Removing the same index twice would take an entry the user never chose.

I considered removing the entries from the scale only and calling `refreshTable()` afterwards. The existing comment gives the reason not to: removing an entry keeps the others in order, so the matching row can be dropped without a rebuild. That holds for each removal in a series too, as long as the scale and the table lose the same index in the same step. The loop therefore keeps the existing pair of calls and repeats it per row.

The selection can be empty while a current row exists. After `removeRow()` Qt may move the current cell to a neighbour without selecting it, so a second click on Delete can meet exactly this state. For that case I fall back to `currentRow()`, which keeps repeated single deletions working as they do today. If there is no current row either, the set is empty, the loop does not run, and the slot does nothing, just as the negative check ensures now.

A `QTableWidget` allows extended selection by default, but the form can narrow that, and I have not checked its setting. Since Delete now depends on it, I set `ExtendedSelection` explicitly in the constructor beside the other table settings. I leave the selection behaviour alone, so a single cell can still be selected, and one selected cell is enough to mark its row. One consequence is that selecting a whole column, or pressing Ctrl+A, marks all rows, and Delete then empties the scale. I do not add a confirmation, because rejecting the dialog puts back the scale it was opened with. The opening comment says that the slots change one entry at a time, which is no longer true for Delete, so its wording has to change too.

A test should select rows 1 and 3 of the five-entry scale and expect 0, 20 and 40 in both the scale and the table. It should also select both cells of one row and check that exactly one entry goes. Two further cases are worth pinning down: a cleared selection with a valid current row, which removes that row, and an empty table, where Delete changes nothing. Running the first case on a list scale as well would confirm that removal there is also purely by index.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour scale the caller owns, writing every change straight into it, while a copy taken
  * at construction lets reject() put it back. refreshTable() rebuilds the table and the
- * numerical-only controls from the scale. The slots change the scale one entry at a time and
- * rebuild the table only when the scale has placed the edited entry at another index. The caller
+ * numerical-only controls from the scale. The slots for single entries change the scale one entry
+ * at a time and rebuild the table only when the scale has placed the edited entry at another
+ * index; Delete removes all selected rows, each from the scale and the table alike. The caller
  * sees edits only through applyColorScale(), which Apply and OK send, and which reject() sends
  * after any Apply. Scales can be loaded from and saved to the shared registry.
  */
@@ -24,10 +25,32 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr int SwatchWidth = 70;
 constexpr int SwatchHeight = 16;
+
+// Row numbers without duplicates, highest first, so that removing one row leaves the numbers
+// still to come valid.
+using DescendingRows = std::set<int, std::greater<int>>;
+
+// The rows Delete acts on: every row with a selected cell, or the current row when nothing is
+// selected. Empty when there is no current row either.
+DescendingRows rowsToDelete(const QTableWidget *table)
+{
+    DescendingRows rows;
+    // A row with both its colour and its value selected comes up twice here; the set keeps one.
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    // Removing rows can leave a current cell that is not selected.
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     table->setColumnWidth(0, 80);
     table->setColumnWidth(1, 80);
     table->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    // Delete removes all selected rows, so several can be marked with Shift, Ctrl or dragging.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The registry keeps numerical scales only.
     m_ui->saveButton->setEnabled(!isList());
 
@@ -179,13 +204,13 @@
 
 void ColorScaleDialog::on_deleteElevationButton_clicked()
 {
-    const int row = m_ui->elevationTable->currentRow();
-    if (row < 0)
-        return;
-    // Removing an entry keeps the others in order, so the matching row is dropped without
-    // rebuilding the table.
-    m_scale->removeEntry(row);
-    m_ui->elevationTable->removeRow(row);
+    QTableWidget *table = m_ui->elevationTable;
+    // Removing an entry keeps the others in order, so each matching row is dropped without
+    // rebuilding the table. The scale and the table lose the same index in the same step.
+    for (const int row : rowsToDelete(table)) {
+        m_scale->removeEntry(row);
+        table->removeRow(row);
+    }
 }
 
 void ColorScaleDialog::on_addElevationButton_clicked()
